The interval tests treat the two ends unevenly. Printing is checked only for a start without an end, a later change of a stamp is checked only for the end, and equality never sees the same two stamps in exchanged order. A mistake that affects one end alone could pass unnoticed.

Please extend the tests so that they pin down both ends in sharing, printing and equality. They should also cover ends that are assigned or cleared after construction, and the durations of source and result after a conversion. Existing expectations must stay, and the interval type itself must not change.

An interval has two ends of the same type, `m_start` and `m_end`, so the likeliest mistakes in such a class are mixing them up or handling one of them differently. The present checks are good on single points, but they often look at one end and leave the other to trust. I want the tests to say the same amount about both, without touching the class.

The printing test shows the gap most clearly. It prints `CSInterval(start, nullptr)` and expects the address of the start, then " 0 ". An output operator that wrote 0 for the end in every case would satisfy that check, because no interval with an end is ever printed there. A missing start is not printed either, so the test says nothing about what appears in the first field in that case.

The sharing test has the opposite tilt. It sets `end->m_seconds` to 5.0 after construction and expects a duration of 4.0, so it proves that the end is read through the shared pointer. For the start it compares the pointer but never changes the stamp, and it does not compare `m_end` with `end` at all. I add the missing pointer comparison and then move the start as well.

The numbers for that are simple. Under the present lines the last result is 5 − 1 = 4. In the new lines the start then moves to 3.0 seconds and 500.0 milliseconds, so the duration becomes 5 − 3.5 = 1.5. I change the milliseconds too, because a duration that ignored them would give 2.0 and fail. All of these values are exact in binary floating point, so `EXPECT_EQ` on a double remains appropriate.

The checks for missing ends build each interval in its final state, as a temporary. However, the members are public, so a holder can also create an empty interval and fill it in afterwards. I give this its own test, because it is about assignment and not about construction. It sets the start first and expects NaN, then adds an end at 3.5 seconds and expects 2.5. It then replaces the start with a stamp at 2 seconds and expects 1.5, and finally clears the start and expects NaN again.

That sequence distinguishes replacing a pointer from changing the stamp behind it, which the sharing test covers. The class holds only the two pointers beside its base part, so `duration()` has to follow them, and the expectations rest on behaviour that already exists. Clearing the start at the end also shows that an earlier valid duration leaves nothing behind.

For equality, the present lines replace the end by a copied stamp and expect the intervals to differ. A comparison that ignored the order of the ends would still pass those `otherEnd` checks. An interval built as `CSInterval(end, start)` holds the same two objects in exchanged places, so it separates an ordered comparison from an unordered one. It has to be unequal, and I check both `==` and `!=`, as the neighbouring checks do.

The other side of identity is that a change of value must not affect equality. I therefore change the shared end after the comparisons and expect `*copy` and `interval` to stay equal. I also expect the copy to report 4.0 seconds, since its end is the very stamp that has moved to 5.0 while the start is at 1.0. This belongs at the end of the test, so that the earlier comparisons still run on the untouched stamps.

The conversion test already expects null ends in `converted`. What follows from those null ends is that the converted interval has no duration, so I state that with `std::isnan`. I also expect the source to report 1.0 still, because its stamps lie at 1 and 2 seconds and a conversion from a const reference should leave them in place. These two lines complete the picture without repeating the checks on the base part.

Printing four intervals with the present pattern would need a pair of string streams for each of them, which would bury the expected texts. Two small local helpers are clearer: `printed` returns what the interval's output operator writes, and `address` returns what the stream writes for a stamp's plain pointer. The conversion to `const void*` stays as it is today, so the expected address has the same form as before. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

With these helpers the existing expectation is kept in full: the interval with only a start must still print its address followed by " 0 ". Beside it come the interval with both stamps, the one with only an end, which must print "0 " and then the address and a blank, and the empty one, which must print "0 0 ". The text 0 for a null pointer depends on the standard library, but the present test already relies on that, so I add no new kind of assumption.

I considered a parameterised test that runs every check for each end, but the ends are not interchangeable in a duration, and the indirection would make the expected values harder to read. I also leave out a comparison of two empty intervals. The comparison probably treats null pointers like any others, but the documented rule speaks of shared stamp objects, and I prefer to pin only what that rule clearly promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace scenariomatch
 {
@@ -20,6 +21,22 @@
 std::shared_ptr<CSTimeStamp> instant(double seconds, double milliseconds)
 {
     return std::make_shared<CSTimeStamp>(0, seconds, milliseconds);
+}
+
+// The text that the interval's output operator writes.
+std::string printed(const CSInterval& interval)
+{
+    std::ostringstream out;
+    out << interval;
+    return out.str();
+}
+
+// The address of a stamp as a stream writes a plain pointer.
+std::string address(const std::shared_ptr<CSTimeStamp>& stamp)
+{
+    std::ostringstream out;
+    out << static_cast<const void*>(stamp.get());
+    return out.str();
 }
 
 TEST(CSInterval, HasEmptyEndsByDefault)
@@ -41,7 +58,12 @@
     end->m_seconds = 5.0;
     EXPECT_EQ(interval.m_type, "INTERVAL");
     EXPECT_EQ(interval.m_start, start);
+    EXPECT_EQ(interval.m_end, end);
     EXPECT_EQ(interval.duration(), 4.0);
+    // The start is shared in the same way, milliseconds included: 5 − (3 + 0.5) = 1.5.
+    start->m_seconds = 3.0;
+    start->m_milliseconds = 500.0;
+    EXPECT_EQ(interval.duration(), 1.5);
 }
 
 TEST(CSInterval, MeasuresSecondsFromStartToEnd)
@@ -57,6 +79,21 @@
     EXPECT_TRUE(std::isnan(CSInterval().duration()));
     EXPECT_TRUE(std::isnan(CSInterval(instant(1.0, 0.0), nullptr).duration()));
     EXPECT_TRUE(std::isnan(CSInterval(nullptr, instant(1.0, 0.0)).duration()));
+}
+
+TEST(CSInterval, FollowsEndsThatAreAssignedLater)
+{
+    CSInterval interval;
+    interval.m_start = instant(1.0, 0.0);
+    EXPECT_TRUE(std::isnan(interval.duration()));
+    interval.m_end = instant(3.0, 500.0);
+    EXPECT_EQ(interval.duration(), 2.5);
+    // Another stamp takes the place of the first start: 3.5 − 2 = 1.5.
+    interval.m_start = instant(2.0, 0.0);
+    EXPECT_EQ(interval.duration(), 1.5);
+    // Without a start the duration is gone again, although the end is still set.
+    interval.m_start = nullptr;
+    EXPECT_TRUE(std::isnan(interval.duration()));
 }
 
 TEST(CSInterval, IsEqualByIdentityOfTheTimeStamps)
@@ -75,6 +112,17 @@
     const CSInterval otherEnd(start, std::make_shared<CSTimeStamp>(*end));
     EXPECT_FALSE(otherEnd == interval);
     EXPECT_TRUE(otherEnd != interval);
+
+    // The same two stamps in exchanged places make a different interval.
+    const CSInterval swapped(end, start);
+    EXPECT_FALSE(swapped == interval);
+    EXPECT_TRUE(swapped != interval);
+
+    // A change of the shared end reaches both holders, so they stay equal: 5 − 1 = 4.
+    end->m_seconds = 5.0;
+    EXPECT_TRUE(*copy == interval);
+    EXPECT_FALSE(*copy != interval);
+    EXPECT_EQ(copy->duration(), 4.0);
 }
 
 TEST(CSInterval, TakesOverTheBasePartByConversion)
@@ -90,17 +138,21 @@
     EXPECT_EQ(converted.m_frame, 0);
     EXPECT_EQ(converted.m_start, nullptr);
     EXPECT_EQ(converted.m_end, nullptr);
+    EXPECT_TRUE(std::isnan(converted.duration()));
+    // The source keeps its own ends: 2 − 1 = 1.
+    EXPECT_EQ(source.duration(), 1.0);
 }
 
 TEST(CSInterval, PrintsTheAddressesOfItsTimeStamps)
 {
     const auto start = instant(1.0, 0.0);
-    std::ostringstream expected;
-    // The missing end is printed as 0, and each field is followed by a space.
-    expected << static_cast<const void*>(start.get()) << " 0 ";
-    std::ostringstream out;
-    out << CSInterval(start, nullptr);
-    EXPECT_EQ(out.str(), expected.str());
+    const auto end = instant(2.0, 0.0);
+    // The start comes first, and each field is followed by a space.
+    EXPECT_EQ(printed(CSInterval(start, end)), address(start) + " " + address(end) + " ");
+    // A missing stamp is printed as 0 in its own place.
+    EXPECT_EQ(printed(CSInterval(start, nullptr)), address(start) + " 0 ");
+    EXPECT_EQ(printed(CSInterval(nullptr, end)), "0 " + address(end) + " ");
+    EXPECT_EQ(printed(CSInterval()), "0 0 ");
 }
 
 } // namespace
